The contour tests check arc geometry almost entirely on counter-clockwise half circles. Clockwise arcs, and arcs that sweep a quarter or three quarters of a circle, have no expected centre, bounds, distance, ray crossing, hit, area or length. A reader that drops the sign of the sweep, or takes every arc for a half circle, could still pass.

Please extend the edge, enumerator, ray, location and query tests to pin these down for clockwise half and quarter arcs and for three-quarter arcs. The existing checks should stay as they are, and the contour code itself should not change.

The arc checks here rest on very few shapes. The `DistanceToArcInfo` test builds its edge from (0, 0) to (2, 0) with convexity 1, which is a counter-clockwise half circle. The `LocatePoint` table uses the unit circle from `AddCircle`, the bounds test uses that circle and the lower half from `A(1, 0, 1)`, and the area test uses a circle of radius 2. According to its declaration, `AddCircle` produces two counter-clockwise half circles, so these are all the same kind of arc.

A half circle is the most forgiving arc there is. Its centre is the middle of the chord, so an error in placing the centre off the chord does not show. A complete circle is more forgiving still, because the two halves cover every direction from the centre and no point can fall outside the sweep. The sign of the sweep is never checked against a second direction, although convexity is defined as tan(sweep / 4) with positive values turning counter-clockwise.

The cases I need are therefore clockwise arcs, and arcs whose sweep is shorter or longer than pi. A quarter circle has convexity tan(pi / 8) and a three-quarter circle has tan(3 * pi / 8). I name both as constants, `kQuarterArc` and `kThreeQuarterArc`, so that each table shows the intended sweep instead of a decimal. They are `const` rather than `constexpr`, because `std::tan` is not a constant expression in the standard library.

For contours I want one fixture that serves all the queries. `CornerRing` starts at (2, 0), takes an arc to (0, -2), draws a line to (2, -2) and closes with a line. With `kThreeQuarterArc` the arc goes the long way round the origin, and the ring is three quarters of a disc plus a square of side 2. With `-kQuarterArc` it goes the short way between the same end points, and the ring is that square with a quarter disc cut out. Centre, radius and end points are identical, so only the sweep can tell the two apart.

The obvious alternative is a circular sector that starts at the centre. Its quarter version runs clockwise as a ring, so its area check would also depend on how `GetArea` treats a clockwise ring. The comment in the header speaks only of rings that are not holes minus the holes, and I do not want to settle that question by accident. Both versions of `CornerRing` run counter-clockwise as a whole, so their areas are simply 3 * pi + 4 and 4 - pi.

Single edges get a table of their own with five rows: a clockwise half circle, and a quarter and a three-quarter circle in each direction. Each row states centre, signed sweep, radius, middle, headings at both ends and bounds. The clockwise half from (0, 0) to (2, 0) has its middle at (1, 1) and a sweep of -pi. The length follows as the absolute sweep times the radius, which also catches a negative length.

The headings need some care. The header says that an arc's direction of travel is its tangent and is not brought into [0, 2pi). A clockwise arc may thus report -pi / 2 where another formula gives 3 * pi / 2, and both are right. I compare the cosine and sine of the returned angle with a unit vector, so the test fixes the direction without fixing the number of whole turns.

The same table can check distances without further columns. A point one and a half radii from the centre, in the direction of the arc's middle, has that middle as its nearest point and lies half a radius away. The point on the opposite side is never in the sweep, because even the three-quarter arc extends only 135 degrees to either side of its middle. By symmetry it is equally far from both ends, so the expected distance is the one to `P1`, whichever end is chosen.

`DistanceToArcInfo` shows the effect of the sweep most directly. Take the point (1, -1) and the arcs from (2, 0) to (0, -2). The quarter arc covers that direction, so the distance is 2 - sqrt(2). The three-quarter arc does not, so the answer is sqrt(2), the distance to either end. The checks around this place use the half circle or a convexity of 1e-16, and neither of these has a counterpart that turns the other way.

For rays I choose levels that stay away from vertices and from the highest and lowest points of the arcs, because tangency and shared vertices are a separate matter. At Y = -1 the circle of radius 2 is met on the right at X = sqrt(3). From (1, -1) the ring with the quarter arc therefore counts two crossings, the arc and the side at X = 2, while the three-quarter ring counts only the side. From (-5, 1) the three-quarter arc is met twice by one ray. A dome with a clockwise closing arc covers the same situation for a closing command.

`LocatePoint` then follows by parity: (1, -1) is inside the three-quarter ring and outside the ring with the bite. On the circle itself I use (1.2, -1.6) and (-1.2, 1.6), whose distance from the origin is 2. Each must answer 2 where its arc passes and something else where it does not. The present rows contain only arcs of a whole circle, for which (0, 1) is on an edge and (0.9, 0.9) is outside, so no row there depends on the limits of a sweep.

Bounds give a simple before and after. Today `A(1, 0, 1)` from (-1, 0) has the box (-1, -1) to (1, 0). The same chord with convexity -1 must give (-1, 0) to (1, 1). For `CornerRing`, the long arc widens the box to (-2, -2) and (2, 2). The short arc passes no extreme point between its ends, so the box stays the square from (0, -2) to (2, 0).

Hits and picking share one table, because the same two points serve both. One lies 0.05 outside the circle in the direction of (-1.2, 1.6), the other 0.05 inside it in the direction of (1.2, -1.6). Each must find command 1 and the distance 0.05 on the ring whose arc passes there. On the other ring, `PickDistance` returns `kHitNothing` with the distance to the last edge, as its declaration says. For the inner point this is 0.83, measured to the closing side at X = 2.

The enumerator check completes the picture by reading the sweep, centre and radius through `TContourEdgeEnum`, including a clockwise closing arc whose end is the part start. I keep the tolerances already in use, 1e-12 for positions and lengths and 1e-9 for areas, since the coordinates are small. All expected values come from plane geometry and the declared meaning of convexity. If one of them failed, I would first look for a mistake in the reading of arcs before I touched the number.

@@ -27,6 +27,18 @@
 using test::Near;
 
 constexpr double kPi = std::numbers::pi;
+
+// The convexities of a quarter and a three-quarter circle, tan(sweep / 4). Negated, they turn
+// clockwise.
+const double kQuarterArc = std::tan(kPi / 8);
+const double kThreeQuarterArc = std::tan(3 * kPi / 8);
+
+// An arc about (0, 0) from (2, 0) to (0, -2), closed over the corner (2, -2). With kThreeQuarterArc
+// the ring is three quarters of a disc and the square (0, -2) - (2, 0); with -kQuarterArc it is
+// that square less a quarter of the disc. Both rings run counter-clockwise.
+void CornerRing(TContour& c, double convexity) {
+    Build(c, {M(2, 0), A(0, -2, convexity), L(2, -2), CloseLineCommand()});
+}
 
 // The square (0, 0) - (10, 10), closed.
 void Square(TContour& c) {
@@ -104,6 +116,58 @@
     EXPECT_EQ(EdgeStartDirection(line), 0);
 }
 
+TEST(ComplexEdges, ArcsOfEitherDirectionAndOtherSweeps) {
+    const double d = std::sqrt(2.0); // the coordinates of the diagonal points at radius 2
+    // The headings are unit vectors: the directions are not brought into one turn, so the angles
+    // themselves may differ by 2 pi.
+    const struct {
+        const char* name;
+        TDPoint p1, p2;
+        double convexity;
+        TDPoint center;
+        double sweep, radius;
+        TDPoint middle, startHeading, endHeading;
+        TDRect bounds;
+    } cases[] = {
+        {"half, clockwise", {0, 0}, {2, 0}, -1, {1, 0}, -kPi, 1, {1, 1}, {0, 1}, {0, -1}, {0, 0, 2, 1}},
+        {"quarter", {2, 0}, {0, 2}, kQuarterArc, {0, 0}, kPi / 2, 2, {d, d}, {0, 1}, {-1, 0}, {0, 0, 2, 2}},
+        {"quarter, clockwise", {2, 0}, {0, -2}, -kQuarterArc, {0, 0}, -kPi / 2, 2,
+         {d, -d}, {0, -1}, {-1, 0}, {0, -2, 2, 0}},
+        {"three quarters", {2, 0}, {0, -2}, kThreeQuarterArc, {0, 0}, 3 * kPi / 2, 2,
+         {-d, d}, {0, 1}, {1, 0}, {-2, -2, 2, 2}},
+        {"three quarters, clockwise", {2, 0}, {0, 2}, -kThreeQuarterArc, {0, 0}, -3 * kPi / 2, 2,
+         {-d, -d}, {0, -1}, {1, 0}, {-2, -2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDArcInfo e;
+        MakeArcInfo(c.p1, c.p2, e, c.convexity);
+        EXPECT_TRUE(Near(e.Center, c.center));
+        EXPECT_NEAR(e.Sweep, c.sweep, 1e-12);
+        EXPECT_NEAR(e.Radius, c.radius, 1e-12);
+        EXPECT_NEAR(EdgeLength(e), std::abs(c.sweep) * c.radius, 1e-12);
+        const double start = EdgeStartDirection(e), end = EdgeEndDirection(e);
+        EXPECT_TRUE(Near({std::cos(start), std::sin(start)}, c.startHeading));
+        EXPECT_TRUE(Near({std::cos(end), std::sin(end)}, c.endHeading));
+        TDPoint m;
+        ASSERT_TRUE(EdgeMidPoint(e, m));
+        EXPECT_TRUE(Near(m, c.middle));
+        TDRect r;
+        EdgeBounds(e, r);
+        EXPECT_TRUE(Near(r.MinXMinY(), c.bounds.MinXMinY()) && Near(r.MaxXMaxY(), c.bounds.MaxXMaxY()))
+            << testing::PrintToString(r);
+
+        // One and a half radii from the centre: towards the middle the arc itself is nearest; on
+        // the opposite side, outside every sweep here, both ends are equally near.
+        const double dx = 1.5 * (c.middle.X - c.center.X), dy = 1.5 * (c.middle.Y - c.center.Y);
+        const TDPoint beyond = c.center.OffsetPoint(dx, dy);
+        const TDPoint opposite = c.center.OffsetPoint(-dx, -dy);
+        EXPECT_TRUE(Near(NearestPointOnEdge(e, beyond), c.middle));
+        EXPECT_NEAR(DistanceToEdge(e, beyond), c.radius / 2, 1e-12);
+        EXPECT_NEAR(DistanceToEdge(e, opposite), opposite.DistanceTo(c.p1), 1e-12);
+    }
+}
+
 TEST(ComplexEdges, DistanceToArcInfo) {
     TDArcInfo e;
     MakeArcInfo({0, 0}, {2, 0}, e, 1);
@@ -117,6 +181,18 @@
     // nearest points to (1, 1) are its ends.
     const TContourArcRec flat{1e-16, e.Center, e.Sweep, e.Radius};
     EXPECT_NEAR(DistanceToArcInfo({1, 1}, e.P1, e.P2, &flat), 1, 1e-12);
+
+    // Two arcs with the same ends, centre and radius: only the sweep tells whether (1, -1) is
+    // measured to the circle or to an end.
+    const struct {
+        double convexity, distance;
+    } arcs[] = {{-kQuarterArc, 2 - std::sqrt(2.0)}, {kThreeQuarterArc, std::sqrt(2.0)}};
+    for (const auto& a : arcs) {
+        TDArcInfo edge;
+        MakeArcInfo({2, 0}, {0, -2}, edge, a.convexity);
+        const TContourArcRec rec{edge.Convexity, edge.Center, edge.Sweep, edge.Radius};
+        EXPECT_NEAR(DistanceToArcInfo({1, -1}, edge.P1, edge.P2, &rec), a.distance, 1e-12) << a.convexity;
+    }
 }
 
 // ---- Enumerators ------------------------------------------------------------------------
@@ -191,6 +267,26 @@
     // Indexes just past the last command and below 0 are refused.
     EXPECT_FALSE(e.First(c, 3, false));
     EXPECT_FALSE(e.First(c, -1, false));
+
+    // The sweep takes its sign from the convexity.
+    const struct {
+        double convexity, sweep;
+    } arcs[] = {{kThreeQuarterArc, 3 * kPi / 2}, {-kQuarterArc, -kPi / 2}};
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(a.convexity);
+        CornerRing(c, a.convexity);
+        ASSERT_TRUE(e.First(c, 1, false));
+        EXPECT_EQ(e.Edge.Convexity, a.convexity);
+        EXPECT_TRUE(Near(e.Edge.Center, {0, 0}));
+        EXPECT_NEAR(e.Edge.Sweep, a.sweep, 1e-12);
+        EXPECT_NEAR(e.Edge.Radius, 2, 1e-12);
+        EXPECT_FALSE(e.IsClosing());
+    }
+    Build(c, {M(10, 0), L(0, 0), CloseArcCommand(-1)}); // a clockwise closing arc
+    ASSERT_TRUE(e.First(c, 2, false));
+    EXPECT_TRUE(Near(e.Edge.P1, {0, 0}) && Near(e.Edge.P2, {10, 0}));
+    EXPECT_NEAR(e.Edge.Sweep, -kPi, 1e-12);
+    EXPECT_TRUE(e.IsClosing());
 }
 
 TEST(ComplexEnumerators, VerticesAndParts) {
@@ -303,6 +399,14 @@
     // from below and left upwards, which makes one crossing.
     const std::initializer_list<TContourCommand> notch = {
         M(0, 0), L(10, 0), L(10, 5), L(20, 5), L(20, 0), L(30, 0), L(30, 10), L(0, 10), CloseLineCommand()};
+    // The two rings of CornerRing. At Y = -1 their circle is met on the right at X = sqrt(3), but
+    // only the quarter arc of the bite passes there.
+    const std::initializer_list<TContourCommand> wide = {M(2, 0), A(0, -2, kThreeQuarterArc), L(2, -2),
+                                                         CloseLineCommand()};
+    const std::initializer_list<TContourCommand> bite = {M(2, 0), A(0, -2, -kQuarterArc), L(2, -2),
+                                                         CloseLineCommand()};
+    // A half disc above its base; at Y = 3 the arc is met at X = 1 and X = 9.
+    const std::initializer_list<TContourCommand> dome = {M(10, 0), L(0, 0), CloseArcCommand(-1)};
     // The ray runs towards larger X: from the left of the square it meets both sides, from the
     // right none. The open polyline has an edge at X = 10 in its way, but a part that isn't closed
     // counts no crossings.
@@ -324,6 +428,13 @@
         {"step, left of it", step, {-5, 5}, 2},
         {"notch, inside on the run's line", notch, {5, 5}, 1},
         {"open polyline", {M(0, 0), L(10, 0), L(10, 10)}, {5, 5}, 0},
+        {"wide arc, met twice", wide, {-5, 1}, 2},
+        {"wide arc, in the quarter it leaves out", wide, {1, -1}, 1},
+        {"bite, in it", bite, {1, -1}, 2},
+        {"bite, between arc and side", bite, {1.9, -1}, 1},
+        {"bite, level with the rest of its circle", bite, {-5, 1}, 0},
+        {"dome, left of it", dome, {-5, 3}, 2},
+        {"dome, inside", dome, {5, 3}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +454,9 @@
     ringWithHole.AddRect({3, 3, 6, 6}, true);
     TContour circle;
     circle.AddCircle({0, 0}, true, 1);
+    TContour wide, bite;
+    CornerRing(wide, kThreeQuarterArc);
+    CornerRing(bite, -kQuarterArc);
     TContour open;
     open.AddRect({0, 0, 10, 10}, false);
     // The result is 0 for outside, 1 for inside and 2 for on an edge within tol. The point (6.05,
@@ -368,6 +482,16 @@
         {"circle, touching its top", circle, {-5, 1}, 1e-9, 0},
         {"circle, on its top", circle, {0, 1}, 1e-9, 2},
         {"circle, near a corner of its box", circle, {0.9, 0.9}, 1e-9, 0},
+        // (1.2, -1.6) and (-1.2, 1.6) are on the circle of both arcs, each on one arc only.
+        {"wide arc, in the disc", wide, {-1, 1}, 1e-9, 1},
+        {"wide arc, in the quarter it leaves out", wide, {1, -1}, 1e-9, 1},
+        {"wide arc, on it", wide, {-1.2, 1.6}, 1e-9, 2},
+        {"wide arc, on its circle only", wide, {1.2, -1.6}, 1e-9, 1},
+        {"wide arc, near a corner of its box", wide, {-1.9, -1.9}, 1e-9, 0},
+        {"bite, in it", bite, {1, -1}, 1e-9, 0},
+        {"bite, in what is left", bite, {1.8, -1.8}, 1e-9, 1},
+        {"bite, on its arc", bite, {1.2, -1.6}, 1e-9, 2},
+        {"bite, on its circle only", bite, {-1.2, 1.6}, 1e-9, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.contour.LocatePoint(c.p, c.tol), c.expected) << c.name;
@@ -386,6 +510,19 @@
     Build(c, {M(-1, 0), A(1, 0, 1)}); // the lower half
     ASSERT_TRUE(c.GetBounds(r));
     EXPECT_TRUE(Near(r.MinXMinY(), {-1, -1}) && Near(r.MaxXMaxY(), {1, 0})) << testing::PrintToString(r);
+
+    Build(c, {M(-1, 0), A(1, 0, -1)}); // clockwise: the upper half
+    ASSERT_TRUE(c.GetBounds(r));
+    EXPECT_TRUE(Near(r.MinXMinY(), {-1, 0}) && Near(r.MaxXMaxY(), {1, 1})) << testing::PrintToString(r);
+
+    // The long way round passes the top and the left of the circle; the short way passes no
+    // extreme point between its ends.
+    CornerRing(c, kThreeQuarterArc);
+    ASSERT_TRUE(c.GetBounds(r));
+    EXPECT_TRUE(Near(r.MinXMinY(), {-2, -2}) && Near(r.MaxXMaxY(), {2, 2})) << testing::PrintToString(r);
+    CornerRing(c, -kQuarterArc);
+    ASSERT_TRUE(c.GetBounds(r));
+    EXPECT_TRUE(Near(r.MinXMinY(), {0, -2}) && Near(r.MaxXMaxY(), {2, 0})) << testing::PrintToString(r);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A point with a NaN coordinate is left out as a whole: its Y of 0 would otherwise lower the
@@ -453,6 +590,41 @@
         // No case expects -1, so a distance left unset fails the check below.
         double dist = -1;
         EXPECT_EQ(c.contour.PickDistance(c.p, c.withInside, dist, 0.1), c.result);
+        EXPECT_NEAR(dist, c.dist, 1e-12);
+    }
+}
+
+TEST(ComplexQueries, HitTestAndPickDistanceFollowTheSweep) {
+    TContour wide, bite;
+    CornerRing(wide, kThreeQuarterArc);
+    CornerRing(bite, -kQuarterArc);
+    // 0.05 outside the circle at (-1.2, 1.6) and 0.05 inside it at (1.2, -1.6).
+    const TDPoint outer{-1.23, 1.64}, inner{1.17, -1.56};
+    // Where nothing is picked, dist is that of the closing edge from (2, -2) to (2, 0).
+    const struct {
+        const char* name;
+        const TContour& contour;
+        TDPoint p;
+        int32_t hit, index;
+        TDPoint point;
+        int32_t pick;
+        double dist;
+    } cases[] = {
+        {"wide arc, beside it", wide, outer, kHitEdge, 1, {-1.2, 1.6}, kHitEdge, 0.05},
+        {"wide arc, beside its circle only", wide, inner, kHitInside, -1, {}, kHitNothing, 0.83},
+        {"bite, beside its arc", bite, inner, kHitEdge, 1, {1.2, -1.6}, kHitEdge, 0.05},
+        {"bite, beside its circle only", bite, outer, kHitNothing, -1, {}, kHitNothing,
+         std::hypot(3.23, 1.64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TContourHit hit{-7, -1, {}};
+        c.contour.HitTest(c.p, 7, hit, 0.1);
+        EXPECT_EQ(hit.Kind, c.hit);
+        EXPECT_EQ(hit.Index, c.index);
+        EXPECT_TRUE(Near(hit.Point, c.point));
+        double dist = -1;
+        EXPECT_EQ(c.contour.PickDistance(c.p, false, dist, 0.1), c.pick);
         EXPECT_NEAR(dist, c.dist, 1e-12);
     }
 }
@@ -479,6 +651,16 @@
     // With radius 2 the area and the length happen to be the same number, 4 pi.
     EXPECT_NEAR(circle.GetArea(), 4 * kPi, 1e-9);
     EXPECT_NEAR(circle.GetLength(), 4 * kPi, 1e-12);
+
+    // Three quarters of a disc of radius 2 and a square of side 2, then that square less a
+    // quarter of the disc. The two straight sides add 4 to either length.
+    TContour ring;
+    CornerRing(ring, kThreeQuarterArc);
+    EXPECT_NEAR(ring.GetArea(), 3 * kPi + 4, 1e-9);
+    EXPECT_NEAR(ring.GetLength(), 3 * kPi + 4, 1e-12);
+    CornerRing(ring, -kQuarterArc);
+    EXPECT_NEAR(ring.GetArea(), 4 - kPi, 1e-9);
+    EXPECT_NEAR(ring.GetLength(), kPi + 4, 1e-12);
 }
 
 } // namespace
